Let the end-to-end tests cover SIGHUP wherever a signal could cost the user notes. Today the test for notes on disk and the test for a signal during the start-up warning send SIGTERM alone, although closing a terminal sends SIGHUP. The notes test also does not look at how the calendar ended, so a crash could go unnoticed there. Both tests should run with either signal and require a normal exit with code 0. A further test should show that notes survive when the calendar is ended by a signal, started again and ended again.

The signal tests are uneven. signalEndsThroughShutdown has a data function with two rows, SIGTERM and SIGHUP, and its comment says that both rows expect a normal exit with code 0 and a complete month file. The notes test and the start-up message test each send a fixed SIGTERM. Those two are the cases where a user has something to lose: a month full of notes, or a damaged file that has to be kept aside.

SIGHUP is not an exotic signal here. A terminal that is closed sends it to the programs started from it, so a calendar started by hand from a console can well end that way. If the two signals ever stop sharing the same shutdown path, the present rows would notice it only in signalEndsThroughShutdown. I want the same protection when there are notes on disk and when the damage warning is open.

The notes test has a second weakness. After waitForFinished it goes straight to comparing files and never looks at exitStatus or exitCode. The month file is already on disk before the calendar starts, so its bytes are equal to the expected ones even if the process dies from the signal's default action without writing anything. The copy under Bak must exist, but that may well be made during start-up, so it does not prove an orderly end either.

A concrete case shows the difference. Suppose the calendar loads the month, makes its backup and is then ended by the default action of the signal. Under the present lines waitForFinished returns true, the month file compares equal, the backup compares equal, and the test passes. Under the new lines exitStatus is CrashExit, the comparison with NormalExit fails, and the test stops before any file is compared.

For the rows I prefer one shared function, addSignalRows, to four copies of the same addColumn and newRow lines. signalEndsThroughShutdown_data keeps its comment about the expected outcome and calls it. The other data functions call it too, so a signal added later reaches every one of these tests at once. The row names stay SIGTERM and SIGHUP, so anyone who selects a row of signalEndsThroughShutdown by name still finds it.

The run itself is worth sharing as well, because the notes test and the restart test both start the calendar, wait, send the signal and check the end. runUntilSignal does this with QVERIFY and QCOMPARE, which keeps the actual and expected values in the failure output. A helper that returned a single bool would hide whether the process hung, crashed or left with another code. The price is that these macros return from the helper only, so each caller has to ask QTest::currentTestFailed() before it goes on.

I leave signalEndsThroughShutdown with its own start and wait. It checks the config folder between readiness and the signal, so moving it onto the shared run would either lose the position of that check or need a hook for it. Neither is worth it for a few repeated lines. Only its comment about the marker at index 63 has to change, since the function that writes that marker gets a new name.

The restart needs some care with readiness. waitUntilReady returns as soon as Mirelo_Data/Sub is a folder. On a second run in the same home that folder is still there from the first, so the wait would end at once and the signal could arrive before the calendar handles it. The test would then fail now and then for a reason that has nothing to do with the notes.

So runUntilSignal removes Sub before each start. removeRecursively returns true for a folder that does not exist, so the same line is harmless on a first run. These tests put nothing into Sub: the notes are in the month file. The notes test already starts with only Mirelo_Data in place and waits for Sub to appear, so a start with existing data does create the folder. A fixed sleep would be the other option, but it would be slow on a fast machine and still unsafe on a slow one.

Removing the folder has a useful side effect. If the first run left its single-instance lock behind in a way that blocked the next start, the second process would probably end without creating Sub. waitUntilReady would then return false after its 30000 ms and the test would fail there. With the old folder still in place, that case could look like a calendar that was ready.

The body of the notes test splits naturally. Its first half becomes writeNotes, which returns the bytes read back from disk, and its file comparisons become compareNotes. QVERIFY cannot be used in a function that returns a value, so writeNotes returns an empty QByteArray when TextFile::writeLines or the open fails. Each caller requires a non-empty result. Real contents can never be empty, because 126 lines are written and each is followed by a line end.

The expected bytes still come from the disk and not from a second encoding inside the test. TextFile writes CP932 with CR LF, and the point is that the calendar leaves exactly those bytes behind. In the restart test the same bytes are compared after each of the two runs, so a change made by the first run is reported there and not blamed on the second. After the second run the backup comparison shows only that the copy is still right. It does not show that the copy was made anew, and I do not want to claim that.

The start-up message test changes less. It takes the signal from the row, and the handling of a calendar that does not end stays as it is: the process goes to m_processes before QVERIFY2 leaves the test. I add a comparison of exitStatus ahead of the exit code, because QProcess documents the exit code as valid only after a normal exit. With the SIGHUP row, the present lines would send SIGTERM regardless. The new ones send SIGHUP while the warning box is up and expect NormalExit and code 0.

Whether the calendar treats SIGHUP during the warning exactly like SIGTERM is an inference on my side. It probably does, since the existing rows already demand the same result from both signals once start-up is through. The start-up test also doubles its cost with a second row, as each row starts its own X server, but that seems acceptable for a case in which a damaged file has to be kept. Nothing in the calendar itself has to change, and the existing file checks all remain.

@@ -38,8 +38,12 @@
     void secondStartEndsAndLeavesTheFirstRunning();
     void secondStartBringsTheFirstForward_data();
     void secondStartBringsTheFirstForward();
+    void notesOnDiskSurviveARun_data();
     void notesOnDiskSurviveARun();
+    void notesSurviveARestart_data();
+    void notesSurviveARestart();
     void answersARefreshFromAnotherProcess();
+    void signalDuringStartUpMessageEndsTheProgram_data();
     void signalDuringStartUpMessageEndsTheProgram();
     void argumentsNeverReachQt();
     void optionAnswersWithoutDisplay_data();
@@ -54,6 +58,18 @@
     std::unique_ptr<QProcess> startTavo(const QStringList &arguments = {},
                                         QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels);
     bool waitUntilReady();
+    // The column "signal" with one row for each signal that must end the calendar in an orderly way.
+    static void addSignalRows();
+    // One whole run: starts the calendar, waits until it is ready, sends the signal and checks that
+    // it left through its own shutdown. The checks return from this function only, so the caller
+    // asks QTest::currentTestFailed() afterwards.
+    void runUntilSignal(int signal);
+    // Writes this month's file full of notes and returns its bytes as they are on disk. Empty when
+    // the file could not be written or read back.
+    QByteArray writeNotes();
+    // Checks that the month file and its copy under Bak hold exactly these bytes. The caller asks
+    // QTest::currentTestFailed() here too if it goes on afterwards.
+    void compareNotes(const QByteArray &bytes);
     // Built from today's date on each call, under the test's own home.
     QString monthFile() const { return m_home + u"/Mirelo_Data/"_s + DateText::monthKey(QDate::currentDate()); }
 
@@ -130,12 +146,33 @@
     return QTest::qWaitFor([&] { return QFileInfo(m_home + u"/Mirelo_Data/Sub"_s).isDir(); }, 30000);
 }
 
-void TavoEndToEndTest::signalEndsThroughShutdown_data()
-{
-    // Both rows expect the same outcome: a normal exit with code 0 and a complete month file.
+void TavoEndToEndTest::addSignalRows()
+{
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
+    // Sent when the terminal that the calendar was started from is closed.
     QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void TavoEndToEndTest::runUntilSignal(int signal)
+{
+    // A Sub folder left by an earlier run would make waitUntilReady return at once, and the signal
+    // could then arrive before it is handled. Removing a folder that is not there succeeds.
+    QVERIFY(QDir(m_home + u"/Mirelo_Data/Sub"_s).removeRecursively());
+    auto tavo = startTavo();
+    QVERIFY(waitUntilReady());
+    ::kill(pid_t(tavo->processId()), signal);
+    QVERIFY(tavo->waitForFinished(30000));
+    // The files alone cannot show this: notes that were on disk before the run are still there
+    // after a crash.
+    QCOMPARE(tavo->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tavo->exitCode(), 0);
+}
+
+void TavoEndToEndTest::signalEndsThroughShutdown_data()
+{
+    // Both rows expect the same outcome: a normal exit with code 0 and a complete month file.
+    addSignalRows();
 }
 
 void TavoEndToEndTest::signalEndsThroughShutdown()
@@ -153,7 +190,7 @@
     QCOMPARE(tavo->exitStatus(), QProcess::NormalExit);
     QCOMPARE(tavo->exitCode(), 0);
     // There was no month file before the run, so this one was written on the way out: 126 lines,
-    // with the marker at index 63 that notesOnDiskSurviveARun also writes.
+    // with the marker at index 63 that writeNotes also writes.
     const auto lines = TextFile::readLines(monthFile());
     QVERIFY(lines);
     QCOMPARE(lines->size(), 126);
@@ -240,7 +277,7 @@
     QCOMPARE(request, QByteArray("\x02\x00\x00\x00", 4));
 }
 
-void TavoEndToEndTest::notesOnDiskSurviveARun()
+QByteArray TavoEndToEndTest::writeNotes()
 {
     QDir().mkpath(m_home + u"/Mirelo_Data"_s);
     // 126 empty lines, the length the calendar writes for a month. Index 63 carries the same
@@ -252,27 +289,66 @@
     for (int d = 1; d <= 28; ++d)
         lines[1 + 2 * (d - 1)] = u"予定%1#$%&会議&%$#～"_s.arg(d);
     lines[64] = u"記念日《4《"_s;
-    QVERIFY(TextFile::writeLines(monthFile(), lines));
+    if (!TextFile::writeLines(monthFile(), lines))
+        return {};
     QFile original(monthFile());
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    // The bytes are read back from disk rather than rebuilt. The comparisons below therefore check
-    // that the calendar writes exactly what TextFile wrote, including encoding and line ends.
-    const QByteArray bytes = original.readAll();
-
-    auto tavo = startTavo();
-    QVERIFY(waitUntilReady());
-    ::kill(pid_t(tavo->processId()), SIGTERM);
-    QVERIFY(tavo->waitForFinished(30000));
-
+    if (!original.open(QIODevice::ReadOnly))
+        return {};
+    // The bytes are read back from disk rather than rebuilt. compareNotes therefore checks that
+    // the calendar writes exactly what TextFile wrote, including encoding and line ends.
+    return original.readAll();
+}
+
+void TavoEndToEndTest::compareNotes(const QByteArray &bytes)
+{
     QFile written(monthFile());
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // A run that only loads the month and is then ended by SIGTERM must leave the file
+    // A run that only loads the month and is then ended by a signal must leave the file
     // byte-for-byte unchanged.
     QCOMPARE(written.readAll(), bytes);
     // A copy with the same name and the same bytes must also appear under Bak.
     QFile backup(m_home + u"/Mirelo_Data/Bak/"_s + DateText::monthKey(QDate::currentDate()));
     QVERIFY(backup.open(QIODevice::ReadOnly));
     QCOMPARE(backup.readAll(), bytes);
+}
+
+void TavoEndToEndTest::notesOnDiskSurviveARun_data()
+{
+    addSignalRows();
+}
+
+void TavoEndToEndTest::notesOnDiskSurviveARun()
+{
+    QFETCH(int, signal);
+    const QByteArray bytes = writeNotes();
+    QVERIFY(!bytes.isEmpty());
+    runUntilSignal(signal);
+    if (QTest::currentTestFailed())
+        return;
+    compareNotes(bytes);
+}
+
+void TavoEndToEndTest::notesSurviveARestart_data()
+{
+    addSignalRows();
+}
+
+void TavoEndToEndTest::notesSurviveARestart()
+{
+    QFETCH(int, signal);
+    const QByteArray bytes = writeNotes();
+    QVERIFY(!bytes.isEmpty());
+    // The second run starts from what the first one left behind: its config, its backup and its
+    // runtime folder. It must get through start-up again, not end as a second start would.
+    for (int run = 1; run <= 2; ++run) {
+        runUntilSignal(signal);
+        if (QTest::currentTestFailed())
+            return;
+        // Compared after each run, so a change made by the first is not blamed on the second.
+        compareNotes(bytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TavoEndToEndTest::answersARefreshFromAnotherProcess()
@@ -292,8 +368,14 @@
     m_processes.push_back(std::move(tavo));
 }
 
+void TavoEndToEndTest::signalDuringStartUpMessageEndsTheProgram_data()
+{
+    addSignalRows();
+}
+
 void TavoEndToEndTest::signalDuringStartUpMessageEndsTheProgram()
 {
+    QFETCH(int, signal);
     // An empty month file without a backup: start-up stops at the damage warning until it is answered.
     QDir().mkpath(m_home + u"/Mirelo_Data/Bak"_s);
     QFile damaged(monthFile());
@@ -317,15 +399,16 @@
     auto tavo = startTavo();
     // The warning: the calendar's own window shows only once start-up is through.
     QTRY_COMPARE_WITH_TIMEOUT(display.shownBoxes(tavo->processId()), 1, 30000);
-    ::kill(pid_t(tavo->processId()), SIGTERM);
+    ::kill(pid_t(tavo->processId()), signal);
     // If the calendar ignores the signal, it is handed to m_processes before QVERIFY2 returns from
     // the test, so cleanup still kills it.
     const bool ended = tavo->waitForFinished(15000);
     if (!ended)
         m_processes.push_back(std::move(tavo));
     QVERIFY2(ended, "the calendar went on running after the signal");
-    // Exit code 0 shows that the signal ended the program through its normal exit while the
-    // warning box was still open.
+    // NormalExit with code 0 shows that the signal ended the program through its normal exit while
+    // the warning box was still open. The code is only valid after a normal exit.
+    QCOMPARE(tavo->exitStatus(), QProcess::NormalExit);
     QCOMPARE(tavo->exitCode(), 0);
     // The start-up state was saved on the way out, and the damaged file kept aside first.
     QVERIFY(QFileInfo::exists(m_dir->path() + u"/config/Mirelo/tavo.ini"_s));
